The live stream tests can accept samples that never were numbers. When a line of the CSV or of the simulator's record does not parse, it is read as 0, and a file that cannot be opened looks like an empty one. The tests for an interrupted command and for unheeded stops also only count rows, so wrong values pass there. Malformed files should fail the test with a message that says what is wrong. Both tests should also compare received samples with what the simulator sent, because a row count does not show that the data is right.

ReadValues converts text with toInt and toLongLong and ignores whether the conversion worked. Both functions return 0 on failure, and 0 is a perfectly plausible sample. It is also exactly the index that the first CSV row must have. The helper therefore cannot tell a bad row from a good one in the places where it matters most, and a failed open gives the same empty vector as an empty file.

A CSV that holds only the row "index,value" shows the problem. The text "index" converts to 0, which equals values.size() while the vector is empty, so the index check lets the row through. The text "value" then becomes a sample of 0, and the result is a vector of size 1. The interrupted test asks only for a size greater than 0u, so it would report that what arrived is written although no sample is in the file. With the conversion flag checked, the same row fails the test, the message quotes it, and the helper returns an empty vector.

A second example is a CSV with the rows "0,12" and "1,x". At present the helper gives 12 and 0, two samples as far as any count is concerned. With the new lines the second row is reported as not a number and the test fails. Well-formed rows give the same values as before, because a successful toInt returns the same number whether or not its flag is read.

I report the failure inside ReadValues with ADD_FAILURE instead of handing a success flag back to the callers. Each caller would have to check such a flag, and one that forgot would be where we are today. The helper also knows the path and the offending line, which are what a person needs when the test fails. Returning an empty vector after the report keeps the existing convention for a bad index, and any check for a minimum number of samples that follows fails too, which does no harm.

One malformed line is legitimate. The tests end the simulator with terminate, and in the unheeded stop case it may still be streaming at that moment. Its record could then end in the middle of a line, for instance with a lone minus sign. I accept an unparsable line only if it belongs to the simulator's record and has no line end, and reading stops there. The CSV gets no such allowance: the command has finished by the time the file is read, so a torn row in it would be a real fault.

Strict parsing still does not show that the numbers are the right ones. The interrupted test and the unheeded stop test both have the simulator's record at hand, yet they use only its size to see whether streaming has ended. I read the record after the simulator has finished, so that anything it probably still holds in a buffer has reached the file. In the interrupted test the received samples have to be the start of that record. It may be longer, since samples can be on the line when the command stops, so I compare a prefix and not whole vectors.

For unheeded stops I compare only the first 256 samples. That test already requires more than 256 received ones, and these should lie before the first stop frame. What the command keeps while it repeats a stop is a separate question that still has to be checked, and this test should not settle it by accident. The minimum of both sizes is asserted first, so std::equal cannot run past the end of either vector.

std::equal and std::min are declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The existing checks on exit codes, on the error text and on whether the record still grows keep their conditions. What the tests pin down in addition is that rows parse, that indexes are real numbers counting up from 0, and that the samples match the simulator's record in order.

@@ -8,29 +8,46 @@
 #include <QTemporaryDir>
 #include "RecorderSimProcess.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
 namespace {
 
+// The samples in the file, one to a line, in a CSV each after its index. A file that cannot be
+// opened or a malformed line fails the test.
 std::vector<int> ReadValues(const QString& path, bool csv)
 {
     std::vector<int> values;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return values;
+    }
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QByteArray raw = f.readLine();
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
             continue;
+        bool ok = false;
+        QString value = line;
         if (csv) {
             const QStringList fields = line.split(',');
-            if (fields.size() != 2 || fields[0].toLongLong() != static_cast<long long>(values.size()))
+            const long long index = fields[0].toLongLong(&ok);
+            if (fields.size() != 2 || !ok || index != static_cast<long long>(values.size())) {
+                ADD_FAILURE() << "not the row with index " << values.size() << ": " << line.toStdString();
                 return {};  // indexes must count up from 0
-            values.push_back(fields[1].toInt());
-        } else {
-            values.push_back(line.toInt());
+            }
+            value = fields[1];
         }
+        const int sample = value.toInt(&ok);
+        if (!ok) {
+            if (!csv && !raw.endsWith('\n'))
+                break;  // the simulator was ended in the middle of this line
+            ADD_FAILURE() << "not a sample in " << path.toStdString() << ": " << line.toStdString();
+            return {};
+        }
+        values.push_back(sample);
     }
     return values;
 }
@@ -89,7 +106,8 @@
     cli.terminate();
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_EQ(cli.exitCode(), 128 + SIGTERM) << cli.readAllStandardError().toStdString();
-    EXPECT_GT(ReadValues(dir.filePath("s.csv"), true).size(), 0u) << "what arrived is written";
+    const std::vector<int> received = ReadValues(dir.filePath("s.csv"), true);
+    EXPECT_GT(received.size(), 0u) << "what arrived is written";
 
     // The recorder has stopped: its record of sent samples no longer grows.
     QThread::msleep(300);
@@ -98,6 +116,9 @@
     EXPECT_EQ(QFileInfo(sentLog).size(), settled);
     simProcess.terminate();
     EXPECT_TRUE(simProcess.waitForFinished(10000));
+    const std::vector<int> sent = ReadValues(sentLog, false);
+    ASSERT_LE(received.size(), sent.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin())) << "in order, as sent";
 }
 
 // The stop frame unheeded: once, the second stop ends the stream; twice, the command says the recorder
@@ -125,7 +146,8 @@
         EXPECT_EQ(cli.exitCode(), c.exitCode);
         const QString errors = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_EQ(errors.contains("may still be streaming"), c.stillStreaming) << errors.toStdString();
-        EXPECT_GT(ReadValues(dir.filePath("s.csv"), true).size(), 256u) << "what arrived is written";
+        const std::vector<int> received = ReadValues(dir.filePath("s.csv"), true);
+        EXPECT_GT(received.size(), 256u) << "what arrived is written";
 
         QThread::msleep(300);
         const qint64 settled = QFileInfo(sentLog).size();
@@ -133,5 +155,9 @@
         EXPECT_EQ(QFileInfo(sentLog).size() > settled, c.stillStreaming);
         simProcess.terminate();
         EXPECT_TRUE(simProcess.waitForFinished(10000));
+        // The start of the stream, before the first stop frame.
+        const std::vector<int> sent = ReadValues(sentLog, false);
+        ASSERT_GE(std::min(received.size(), sent.size()), 256u);
+        EXPECT_TRUE(std::equal(received.begin(), received.begin() + 256, sent.begin())) << "in order, as sent";
     }
 }
